The selection-dialog tests for the commands between two Adds repeat themselves. Each check of a dialog's lines passes the dialog's template, its list box and a flag for buses or branches, although these three always go together, so a call can combine them wrongly and still compile. The bus and branch tests each work out an Add or Delete step in the same way, and opening a bus voltage study is spelled out twice. Please state each of these once, so that the steps a test drives are easy to read and extend. The checks, their order and their failure messages should stay as they are.

`expectLines` takes six parameters, and three of them carry one fact. `templateName`, `list` and `branches` all say whether the dialog is the bus one or the branch one. The bus calls pass `kSelBus, IDD_BUSLIST, false`, and the branch call passes `kSelBranch, IDD_BRANCHLIST, true`. Nothing ties the three together: a call with `kSelBranch`, `IDD_BUSLIST` and `false` compiles and only goes wrong when the test runs. In a list of arguments with two bools side by side, such a slip is also hard to spot when reading.

The second repetition is the step itself. Both loops compute `del` by comparing the command with `IDM_DELETE`, pass it as `fromPlotted`, build the label "Delete " or "Add " plus the key, and then send the command. The rule that Delete offers the plotted list and Add the other one is therefore written twice. The third repetition is the File/Open sequence in the bus test: answer `DIALOG_SELFILE` with `IDD_VSOLN`, give the path, queue the check for the Add that follows, and send `IDM_OPEN`. The order matters there, because the script's answers are queued before the command that uses them.

I let `branches` decide the other two. `expectLines` takes the template from `kSelBranch` or `kSelBus` and the list box from `IDD_BRANCHLIST` or `IDD_BUSLIST`, so a mismatched trio can no longer be written. On top of it I put two small fixture members. `addOrDelete` works out the list and the label from the command, queues the check and sends the command. `openVsoln` holds the File/Open sequence for a bus voltage study.

One alternative is to derive the family from the global `data_type` and drop `branches` as well. I decide against it, because `expectLines` is called before `IDM_OPEN` is sent, when the study that the dialog will belong to is not open yet. Using `harness::open` in place of `openVsoln` does not fit either: as declared, it answers the Add with a key or a cancel and takes no callback to look at the dialog's lines. That look is the very point of these tests.

Take the step `{IDM_DELETE, "5 v"}` in the bus test. Under the present lines, `del` is true and the call is `expectLines(kSelBus, IDD_BUSLIST, false, true, "5 v", "Delete 5 v")`, followed by `IDM_DELETE`. Under the new lines, `addOrDelete(IDM_DELETE, false, "5 v")` passes false, true, the same key and the same label to `expectLines`, which itself chooses `kSelBus` and `IDD_BUSLIST`. The expected lines still come from `DeletePlotList`, and the same command follows.

For the branch test, take `{IDM_ADD, "2 GEN 2 5 LOAD 5 ckt 1"}`. Today it queues an answer for `kSelBranch` on `IDD_BRANCHLIST`, compares the lines with those of `isl_buslist`, and labels a failure "Add 2 GEN 2 5 LOAD 5 ckt 1". With `branches` true and a command other than `IDM_DELETE`, `addOrDelete` gives the same template, list box, source list and label.

Not every showing belongs in `addOrDelete`. The cancelled "the next Add" has an empty key, so a label built from command and key would read just "Add " and lose its meaning; it keeps its direct call and its own text. The two showings after the list is turned round by hand also stay direct, because they call `SelectPlot` with `SelectedPlot` set and send no menu command. Inside `expectLines`, `list` becomes a local constant, and the `look` lambda still copies it through `[=, this]`, so it remains valid when the dialog opens later.

No new case is needed, because this restructures the tests and not the program. What guards it is already there: the line comparison stays in the same lambda, and the counts of `looked`, 11 and then 13 in the bus test and 5 in the branch test, would show a showing lost or doubled. Those numbers must hold without being touched.

@@ -95,21 +95,36 @@
     }
     // The next selection dialog's lines against those the list it shows would give filled line by
     // line; then it picks `key` (or cancels when it is empty).
-    void expectLines(const char* templateName, int list, bool branches, bool fromPlotted, const std::string& key,
-                     const std::string& what) {
+    // `branches`: the branch dialog, else the bus one; `fromPlotted`: Delete's list, else Add's.
+    void expectLines(bool branches, bool fromPlotted, const std::string& key, const std::string& what) {
+        const int list = branches ? IDD_BRANCHLIST : IDD_BUSLIST;
         auto look = [=, this](HWND hDlg) {
             std::vector<Line> want = branches ? branchLines(fromPlotted ? i_DeletePlotList : isl_buslist)
                                               : busLines(fromPlotted ? DeletePlotList : AddPlotList);
             EXPECT_EQ(shown(hDlg, list), want) << what;
             ++looked;
         };
-        auto& a = script::dialog(templateName).inspect(look);
+        auto& a = script::dialog(branches ? kSelBranch : kSelBus).inspect(look);
         if (key.empty()) {
             a.press(IDD_CANCEL);
             return;
         }
         a.select_if(list, [key](const std::string& line) { return squeezed(line).rfind(key, 0) == 0; }, key);
         a.press(IDD_OK);
+    }
+    // The command IDM_ADD or IDM_DELETE, its dialog's lines checked and `key` picked (expectLines).
+    void addOrDelete(int command, bool branches, const std::string& key) {
+        bool del = command == IDM_DELETE;
+        expectLines(branches, del, key, (del ? "Delete " : "Add ") + key);
+        harness::command(w, command);
+    }
+    // File/Open of the bus voltage solution `path`; the dialog of the Add that follows is checked
+    // and answered with `key` (expectLines).
+    void openVsoln(const std::string& path, const std::string& key, const std::string& what) {
+        script::dialog("DIALOG_SELFILE").check(IDD_VSOLN).press(IDD_OK);
+        script::open_file(path);
+        expectLines(false, false, key, what);
+        harness::command(w, IDM_OPEN);
     }
     HWND w = nullptr;
     int looked = 0;
@@ -131,26 +146,15 @@
     };
     std::string first = harness::writeFile("first.csv", study("bus a", "BUS A"));
     std::string second = harness::writeFile("second.csv", study("node b", "NODE B"));
-    auto& ft = script::dialog("DIALOG_SELFILE");
-    ft.check(IDD_VSOLN).press(IDD_OK);
-    script::open_file(first);
-    expectLines(kSelBus, IDD_BUSLIST, false, false, "", "the Add after Open");
-    harness::command(w, IDM_OPEN);
+    openVsoln(first, "", "the Add after Open");
     const struct {
         int command;
         const char* key;
     } steps[] = {{IDM_ADD, "5 v"}, {IDM_ADD, "9 v"}, {IDM_DELETE, "5 v"}, {IDM_ADD, "5 v"}, {IDM_DELETE, "9 v"},
                  {IDM_ADD, "7 v"}, {IDM_ADD, "9 v"}, {IDM_DELETE, "7 v"}};
-    for (const auto& s : steps) {
-        bool del = s.command == IDM_DELETE;
-        expectLines(kSelBus, IDD_BUSLIST, false, del, s.key, std::string(del ? "Delete " : "Add ") + s.key);
-        harness::command(w, s.command);
-    }
-    script::dialog("DIALOG_SELFILE").check(IDD_VSOLN).press(IDD_OK);
-    script::open_file(second);
-    expectLines(kSelBus, IDD_BUSLIST, false, false, "5 v", "the Add after opening another file");
-    harness::command(w, IDM_OPEN);
-    expectLines(kSelBus, IDD_BUSLIST, false, false, "", "the next Add");
+    for (const auto& s : steps) addOrDelete(s.command, false, s.key);
+    openVsoln(second, "5 v", "the Add after opening another file");
+    expectLines(false, false, "", "the next Add");
     harness::command(w, IDM_ADD);
     EXPECT_EQ(looked, 11);
 
@@ -164,11 +168,11 @@
         reversed = p;
     }
     AddPlotList = reversed;
-    expectLines(kSelBus, IDD_BUSLIST, false, false, "", "the list turned round");
+    expectLines(false, false, "", "the list turned round");
     SelectedPlot = AddPlotList;
     SelectPlot(w);
     std::snprintf(AddPlotList->next->BusName, sizeof AddPlotList->next->BusName, "RENAMED");
-    expectLines(kSelBus, IDD_BUSLIST, false, false, "", "a record changed in place");
+    expectLines(false, false, "", "a record changed in place");
     SelectedPlot = AddPlotList;
     SelectPlot(w);
     EXPECT_EQ(looked, 13);
@@ -181,9 +185,7 @@
     for (const auto& [command, key] : std::vector<std::pair<int, std::string>>{
              {IDM_ADD, "2 GEN 2 5 LOAD 5 ckt 2"}, {IDM_ADD, "3 BUS 3 7"}, {IDM_DELETE, "2 GEN 2 5 LOAD 5 ckt 2"},
              {IDM_ADD, "2 GEN 2 5 LOAD 5 ckt 1"}, {IDM_ADD, "2 GEN 2 5 LOAD 5 ckt 2"}}) {
-        bool del = command == IDM_DELETE;
-        expectLines(kSelBranch, IDD_BRANCHLIST, true, del, key, (del ? "Delete " : "Add ") + key);
-        harness::command(w, command);
+        addOrDelete(command, true, key);
     }
     EXPECT_EQ(looked, 5);
     int plotted = 0;
